The check that the test pictures match what the product editor draws compares the two snapshots one pixel at a time, and each pixel goes through a full image access of its own on both sides. At the largest size that means millions of such accesses, nearly all of them on pixels that are already equal. Please make this comparison cheap, so that the picture tests stay quick to run. It must still count the same pixels as unlike, with the same tolerance of 2. Cover the comparison itself with small tests, including its tolerance and images of different pixel formats.

The expensive part of this file is the nested loop in ShowTheMainPanelAsTheProductEditorDrawsIt. For every x and y it calls theirs.getPixelAt, builds a 1x1 rectangle, and hands both to countPixelsUnlike, which looks up the same point in ours. The loop body therefore does two complete image lookups to compare two colours.

In JUCE, Image::getPixelAt is a convenience for the odd pixel. It checks the coordinates, opens an Image::BitmapData covering that single pixel, converts the pixel to a Colour and closes the BitmapData again. The setup costs far more than the comparison it serves, and here it happens twice per pixel.

The sizes make this matter. The largest entry in sizes is 3114 by 1226, which is 3,817,764 pixels for the whole editor. The main panel is somewhat smaller, because the editor keeps room for a header and a footer, but the count stays in the millions. The 1270 by 500 size has at most 635,000 pixels, and the smallest has at most 101,600, so nearly all of the work sits in the first round of the loop.

The fix is to open each image once for the whole count. I add a file-local function, countDifferentPixels, that makes one read-only BitmapData per image and reads colours from those through getPixelColour. That is the same conversion that getPixelAt ends in, so the colours being compared do not change, including for images with an alpha channel, where the stored values are premultiplied.

The second saving comes from what the test expects. It demands zero unlike pixels, so in a passing run the rows are probably identical byte for byte almost everywhere. A std::memcmp over a row settles that without making a single Colour. Only a row with some differing byte falls through to the per-pixel comparison, which then applies the tolerance.

The row shortcut is only sound when both images store pixels in the same way. Equal bytes in an RGB and an ARGB image do not mean equal colours, and the rows do not even have the same length. So I compare pixelFormat and pixelStride first, and use memcmp only if both agree. The length I compare is the width times pixelStride, which leaves out any padding at the end of a line. If a format carries an unused byte inside each pixel and that byte differs, the row simply takes the slow way and the count is still right.

I consider widening the call to countPixelsUnlike instead, since it already accepts an area. It compares an area against one fixed colour, though, so it cannot take a second image, and here every pixel has its own reference. Changing that shared helper would also reach other tests, while the need is in this one comparison. Comparing the whole images with one memcmp is no answer either, because the test allows a difference of 2 per channel and reports how many pixels exceed it.

The meaning of the comparison has to stay exactly as it is. countPixelsUnlike counts a pixel when red, green or blue differs by strictly more than the tolerance, and it does not look at alpha. The new function uses the same strict comparison on the same three channels. I state this in its comment, so that nobody takes it for a check on transparency.

One thing changes in how wrong sizes behave. getPixelAt answers a point outside the image with a transparent colour, whereas a BitmapData has no such protection. The present loop also passes without comparing anything if ours is an empty image. So before counting, the test asserts that ours is valid and that both snapshots have the same bounds. Both hold today, because the test has just asserted that the two components have equal bounds, and the sizes are not empty. The function itself carries a jassert for the same condition.

Take a pixel where ours has red 100 and theirs has red 102, with the other channels equal. The present lines open two one-pixel views, find a difference of 2, which is not greater than 2, and add 0. The new lines find that the row's bytes differ, compare the colours in that row and also add 0. If theirs has red 103 instead, the difference is 3, and both ways add 1.

Now take a row of 3114 pixels that is the same in both snapshots. The present lines make 6228 single-pixel lookups to add 0 to different. The new lines make one memcmp call over the row and move on. The result is the same and the per-pixel work is gone.

Since the count no longer comes from the shared helper, it needs tests of its own. The first uses two 4 by 3 images of one grey. It expects 0 for an exact copy, and then changes four pixels: one by 2 in red, and three by 3, in red, green and blue respectively. The expected counts are 4 with tolerance 0, 3 with tolerance 2, and 0 with tolerance 3. This pins both the strict comparison and the fact that each channel counts.

The second test keeps the old pixel-by-pixel count as the reference. It fills 16 by 8 images with varying colours and alpha, adds up to 4 to red on the odd rows of the second image, and compares the results for an ARGB and an RGB second image, in both argument orders. For the ARGB case the even rows are identical, so the shortcut and the slow way both run. The reference count must be above zero: on row 3 the pixels are opaque and the red at x = 3 differs by exactly 3. Both tests use SoftwareImageType, so that the stored values do not depend on the platform's native image type.

The comment above picturesFolder says that the other tests change parameters through the fixture's set and then write. That stops being true once the file has tests that only look at small images, so I limit the sentence to the other Pictures tests and mention the new ones. The new tests go into a suite of their own, PictureComparison, because GoogleTest does not allow plain TEST cases in a suite that uses a fixture, and they need no processor or editor anyway. The functions that write the pictures stay as they are, so the files they produce keep their names and content.

@@ -4,6 +4,9 @@
 
 #include "SectionsFixture.h"
 #include "editor/PluginAudioProcessorEditor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zv::test
 {
@@ -13,9 +16,10 @@
 // each snapshot to the editor_sections folder under a name made from the size and the setting. One
 // test first checks that the product editor's main component, made through the processor's editor
 // factory at each size, has the same bounds and pixels as the test editor drawn with the product
-// look. The other tests change parameters through the fixture's set, let timers run, and only then
-// write. The modulating pictures prepare the processor and render audio before the knobs refresh,
-// so the LFO dots have outputs to show.
+// look. The other Pictures tests change parameters through the fixture's set, let timers run, and
+// only then write. The modulating pictures prepare the processor and render audio before the knobs
+// refresh, so the LFO dots have outputs to show. The PictureComparison tests check the pixel count
+// itself on small images and write nothing.
 const juce::String picturesFolder = juce::File (GRELM2_PICTURES_DIR).getChildFile ("editor_sections").getFullPathName();
 
 struct Size
@@ -28,6 +32,38 @@
 // All three keep the same shape: 3114/1226, 1270/500 and 508/200 are each about 2.54. The middle
 // one is the fixture's default size.
 const Size sizes[] = { { 3114, 1226 }, { 1270, 500 }, { 508, 200 } };
+
+// Counts the pixels of two images of the same size whose red, green or blue differ by more than
+// the tolerance; like countPixelsUnlike, it does not look at alpha. The snapshots have millions of
+// pixels, nearly all of them equal, so each image is opened once for the whole count, and a row
+// with the same bytes in both is passed over without making any colours.
+int countDifferentPixels (const juce::Image& first, const juce::Image& second, int tolerance)
+{
+    jassert (first.isValid() && first.getBounds() == second.getBounds());
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+    // Equal bytes mean equal colours only when both images store their pixels in the same way.
+    const bool sameLayout = a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+    const auto rowBytes = static_cast<size_t> (a.width) * static_cast<size_t> (a.pixelStride);
+
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        if (sameLayout && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto p = a.getPixelColour (x, y);
+            const auto q = b.getPixelColour (x, y);
+            if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
+                || std::abs (p.getBlue() - q.getBlue()) > tolerance)
+                ++different;
+        }
+    }
+    return different;
+}
 
 struct Pictures : public SectionsFixture
 {
@@ -99,13 +135,12 @@
 
         const auto ours = snapshot (editor->main);
         const auto theirs = snapshot (product->getMainComponent());
-        int different = 0;
-        // Each pixel is checked on its own 1x1 area against the product snapshot's pixel at the
-        // same point, so any unlike pixel raises the count.
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-                different += countPixelsUnlike (ours, theirs.getPixelAt (x, y), 2, { x, y, 1, 1 });
-        EXPECT_EQ (different, 0);
+        // The count needs two images of one size.
+        ASSERT_TRUE (ours.isValid());
+        ASSERT_EQ (ours.getBounds(), theirs.getBounds());
+        // Each pixel is checked against the product snapshot's pixel at the same point, so any
+        // unlike pixel raises the count.
+        EXPECT_EQ (countDifferentPixels (ours, theirs, 2), 0);
     }
 }
 
@@ -167,5 +202,54 @@
                       "modulating-" + size.name() + "-drive-knob");
     }
 }
+
+// A difference of exactly the tolerance passes; one more counts, in any of the three channels.
+TEST (PictureComparison, CountsPixelsBeyondTheToleranceInEachChannel)
+{
+    juce::Image first (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    first.clear (first.getBounds(), juce::Colour::fromRGB (100, 100, 100));
+    auto second = first.createCopy();
+    EXPECT_EQ (countDifferentPixels (first, second, 0), 0);
+
+    second.setPixelAt (1, 0, juce::Colour::fromRGB (102, 100, 100));
+    second.setPixelAt (2, 1, juce::Colour::fromRGB (103, 100, 100));
+    second.setPixelAt (3, 1, juce::Colour::fromRGB (100, 97, 100));
+    second.setPixelAt (0, 2, juce::Colour::fromRGB (100, 100, 103));
+    EXPECT_EQ (countDifferentPixels (first, second, 0), 4);
+    EXPECT_EQ (countDifferentPixels (first, second, 2), 3);
+    EXPECT_EQ (countDifferentPixels (first, second, 3), 0);
+}
+
+// The count agrees with looking at every pixel on its own, for images with alpha and for two
+// images of different formats.
+TEST (PictureComparison, CountsWhatComparingPixelByPixelCounts)
+{
+    const int width = 16, height = 8, tolerance = 2;
+    const auto colourAt = [] (int x, int y, int extraRed)
+    {
+        return juce::Colour::fromRGBA (static_cast<juce::uint8> (10 * x + extraRed), static_cast<juce::uint8> (20 * y),
+                                       80, static_cast<juce::uint8> (255 - 30 * (y % 3)));
+    };
+
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::ARGB ? "ARGB" : "RGB");
+        juce::Image first (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Image second (format, width, height, true, juce::SoftwareImageType());
+        int expected = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // Only the odd rows differ, by 0 to 4 in red.
+                first.setPixelAt (x, y, colourAt (x, y, 0));
+                second.setPixelAt (x, y, colourAt (x, y, y % 2 == 1 ? x % 5 : 0));
+                expected += countPixelsUnlike (first, second.getPixelAt (x, y), tolerance, { x, y, 1, 1 });
+            }
+
+        EXPECT_GT (expected, 0);
+        EXPECT_EQ (countDifferentPixels (first, second, tolerance), expected);
+        EXPECT_EQ (countDifferentPixels (second, first, tolerance), expected);
+    }
+}
 } // namespace
 } // namespace zv::test
